When a mission save is refused because of the script's part, the reason gives too little to act on. A list length mismatch gives only the kind, a position and two lengths. Damaged variables are reported by kind alone, and damaged named units not even by position. A mission author then has to count declarations by hand. These three reasons should say which entry is meant, by position and script name. A length mismatch should also show when the save knew that list under another name. Which saves load must not change, and the present wording should stay as the beginning of each text.

LoadScriptVariables already has what it needs to say which entry is at fault, but it drops that knowledge. For every variable it reads the saved name into a local buffer, and the remark beside that read says that the name is not compared because the order decides. The declared name is available as well, since Variable fills a ScriptVariableRef just before. Neither name reaches any failure text. The list length failure prints the kind, i + 1 and the two lengths, the damage failure for variables prints only the kind, and the one for named units prints a fixed sentence.

The length mismatch is where this hurts most. Suppose the second integer list is saved as patrol with 5 elements, while the script now declares route with 4 elements in that position. Today the text is "the save's integer lists 2 has 5 elements, the mission's has 4". That reads as if one list had been shortened, although the author has probably reordered or renamed the lists. With my change the same sentence goes on with "(saved as 'patrol', declared as 'route')". If both sides say route, it ends in "('route' in both)", which points to a changed length instead.

I considered refusing a save whenever the names differ, since both names are at hand. I decide against it, because a save made before a harmless rename loads today and must keep loading. The order therefore stays the only thing that decides which variable a value belongs to, and the names only serve the text of a load that already fails. The remark at the name read has to change accordingly, because the length check now looks at the name when it composes its reason.

Comparing the names needs some care about what a save can hold. The name field has kScriptNameSize bytes, which is 32, and a saved name uses at most 31 of them so that a zero ends it. A declared name may be longer. A plain string comparison would then call a long name different from its own saved form, so IsSavedName compares the first 31 characters only. A null declared name counts as an empty one, which matches the blank field that such a variable gets in the save.

Printing a saved name needs care too. A field can have the right tag and still contain damaged bytes, possibly without a terminating zero. Passing the buffer straight to a %s would be wrong, so QuotedName bounds the length with strnlen and replaces everything outside printable ASCII with a question mark. Its buffer has room for 31 characters, two quotes and the zero, which makes 34 bytes. A null or empty name comes out as the bare word unnamed, without quotes, so it cannot be confused with a variable that really has that name.

For damaged variables I print the declared name and not the saved one. When the stream has failed, the name read may itself be the item that went wrong, so its buffer cannot be trusted. The declared name is always the right label, because the order decides. The check runs after each variable, and SaveStream keeps its error until it is cleared, so i is the first variable that could not be read whole. If the third location list is route and the file ends inside it, the text changes from "the script's location lists are cut off or damaged" to the same words followed by "at number 3 ('route')".

The named units need a small change in the loop itself. At present the loop tests Failed in its condition, after the increment, and its index ends with the loop. Simply moving the index outside would report the entry after the bad one. I therefore leave the loop with a break directly after the failed read, so that nextUnit still stands on the entry that could not be read. The failure branch then asks the script for that entry and uses a blank NamedUnitRef if the script cannot give it.

Control flow is otherwise the same. The mismatch is tested under the same condition, the failing branches still return what SaveGameFail returns, and savedUnits is still freed before the unit failure returns. In world/save_game.cpp the result of LoadScriptVariables is simply passed on, so what a caller notices is the longer text from SaveGameError, which also goes to DebugPrintf. The save format is untouched, because the names are already stored.

Since each old sentence remains as the beginning of the new one, a check that looks for the old words inside the reason still holds. A check for the exact whole text would not, and that is worth a search through the tests. The longest reason now carries two names of up to 33 characters with their quotes, so I also want to confirm that the buffer behind SaveGameFail has room for it.

Tests should pin down the length mismatch with equal names and with different ones, and a declared name longer than 31 characters that must still be reported as the same in both. A file cut inside the second named unit should give number 2 and that unit's name, which guards the loop exit against being off by one. An unnamed variable should give the word unnamed. Finally, a save whose names differ but whose counts and lengths agree must still load, because that is the behaviour most easily lost here.

@@ -53,6 +53,28 @@
   if (name) std::memcpy(field, name, strnlen(name, kScriptNameSize - 1));
   file.WriteString(field, kScriptNameSize);
 }
+
+// Whether a name read from a save is the one WriteName makes of the declared name.
+bool IsSavedName(const char* saved, const char* declared) {
+  return std::strncmp(saved, declared ? declared : "", kScriptNameSize - 1) == 0;
+}
+
+// A script name for a failure text: in quotes, or the bare word unnamed for a null or empty name.
+struct QuotedName {
+  char text[kScriptNameSize + 2] = {};
+  explicit QuotedName(const char* name) {
+    // The length is bounded as in WriteName, because a name from a damaged save may lack its zero.
+    const size_t n = name ? strnlen(name, kScriptNameSize - 1) : 0;
+    if (n == 0) {
+      std::memcpy(text, "unnamed", sizeof("unnamed"));
+      return;
+    }
+    text[0] = '\'';
+    // A damaged save can hold any byte, so whatever is not printable ASCII shows as a question mark.
+    for (size_t i = 0; i < n; ++i) text[i + 1] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    text[n + 1] = '\'';
+  }
+};
 
 // Values read from the save before any of them is applied.
 struct Staged {
@@ -182,15 +204,23 @@
       ScriptVariableRef v;
       const int32_t length = Variable(kind, i, &v);
       char name[kScriptNameSize];
-      file.ReadString(name, kScriptNameSize);  // the name is not compared: the order decides
+      // The order decides which variable this is; the saved name only serves a failure text.
+      file.ReadString(name, kScriptNameSize);
       if (IsListKind(kind)) {
         int32_t savedLength = 0;
         file.ReadInt(&savedLength);
         // When the read itself failed, savedLength means nothing; the Failed check after the
         // elements then gives the reason.
-        if (!file.Failed() && savedLength != length)
-          return SaveGameFail("the save's %s %d has %d elements, the mission's has %d", kKindNames[kind], i + 1,
-                              savedLength, length);
+        if (!file.Failed() && savedLength != length) {
+          // One name means that the list's length was changed; two names mean that the lists were
+          // reordered, replaced or renamed.
+          if (IsSavedName(name, v.name))
+            return SaveGameFail("the save's %s %d has %d elements, the mission's has %d (%s in both)", kKindNames[kind],
+                                i + 1, savedLength, length, QuotedName(v.name).text);
+          return SaveGameFail("the save's %s %d has %d elements, the mission's has %d (saved as %s, declared as %s)",
+                              kKindNames[kind], i + 1, savedLength, length, QuotedName(name).text,
+                              QuotedName(v.name).text);
+        }
       }
       for (int32_t e = 0; e < length; ++e) {
         if (IsLocationKind(kind)) {
@@ -201,7 +231,10 @@
           ++nextInt;
         }
       }
-      if (file.Failed()) return SaveGameFail("the script's %s are cut off or damaged", kKindNames[kind]);
+      // The declared name is shown, because the saved one may be what could not be read.
+      if (file.Failed())
+        return SaveGameFail("the script's %s are cut off or damaged at number %d (%s)", kKindNames[kind], i + 1,
+                            QuotedName(v.name).text);
     }
   }
 
@@ -219,14 +252,21 @@
   SavedUnit* savedUnits =
       currentUnits ? static_cast<SavedUnit*>(MemAllocOrExit(sizeof(SavedUnit) * size_t(currentUnits), "named units"))
                    : nullptr;
-  for (int i = 0; i < currentUnits && !file.Failed(); ++i) {
+  int nextUnit = 0;
+  for (; nextUnit < currentUnits; ++nextUnit) {
     char name[kScriptNameSize];
-    savedUnits[i] = SavedUnit{0, 0};
-    file.ReadString(name, kScriptNameSize).ReadLong(&savedUnits[i].guid).ReadChar(&savedUnits[i].flag);
+    SavedUnit& saved = savedUnits[nextUnit];
+    saved = SavedUnit{0, 0};
+    file.ReadString(name, kScriptNameSize).ReadLong(&saved.guid).ReadChar(&saved.flag);
+    // Leaving here keeps nextUnit at the entry that could not be read, for the failure text.
+    if (file.Failed()) break;
   }
   if (file.Failed()) {
+    NamedUnitRef u;
+    if (!Script().GetNamedUnit(nextUnit, &u)) u = NamedUnitRef{};
     MemFree(savedUnits);
-    return SaveGameFail("the script's named units are cut off or damaged");
+    return SaveGameFail("the script's named units are cut off or damaged at number %d (%s)", nextUnit + 1,
+                        QuotedName(u.name).text);
   }
 
   // Everything read: apply.
